The render link tests leave gaps around the links a user may set up. A format folder linked to a file, a sequence folder replaced by a file or linked to one during a render, and a link at the first or last frame's name have no case. Neither has a link waiting among the frames inside a linked folder. Refused output folders are checked by message alone, and a link at a frame's name only by its one target file, so stray files pass. Please cover these, because a mistake here damages files the user keeps outside the project.

These tests guard a promise with two halves. A render follows the folders a user has linked, and it never writes through a link that stands at a frame's own file name. The first half is easy to see on disk, because the frames either arrive or they do not. The second half is about what does not happen, and the present checks for that are narrower than the promise.

The clearest example is `ALinkAtAFramesOwnFileNameIsNotWrittenThrough`. After a failed render it looks at exactly one path, `mine.bin` in `Elsewhere`. If the target exists, its text must still be "the user's own file". If it does not, the path must still be absent. Anything else that appears in `Elsewhere` goes unnoticed.

Suppose a writer follows the link far enough to leave a temporary file beside the target, say `mine.bin.tmp`, and then gives up. Under the present lines `ReadFile` still returns "the user's own file", so the check passes. If the whole content of `Elsewhere` is compared before and after, the earlier list has the single entry "mine.bin: the user's own file" and the later one has two entries, so the check fails as it should.

So I want a helper that lists everything below a folder. Each entry is a string: a link with the place it leads to, a folder with a trailing slash, or a file with its bytes. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what I need, because a link must be recorded as a link and not as the files behind it. The order of iteration is unspecified, so the list is sorted, just as `Names` sorts its own.

I considered extending `Names` instead. It returns bare file names of one level, and other checks compare its result with exact lists such as the two `LS_Shot` frames, so changing its output would disturb them. A separate `Tree` beside it, returning the same `std::vector<std::string>`, needs no new header and can reuse `ReadFile` for the bytes.

With `Tree` available, the two branches on `bTargetExists` after the render collapse into one comparison. When the target exists, its bytes are part of the list. When it does not, the list is empty before and has to be empty after. Nothing the old branches verified is lost. I also compare where the link leads, since a link that has been replaced by another link would still satisfy `is_symlink`.

The same test has a second gap: every row puts the link at frame 1, and the expected message has "frame 1" written into it. The first and the last frame are where an off-by-one in a per-frame check would hide. With `end_frame` 3 the range covers frames 0, 1 and 2, as the linked `Saved/` test confirms by expecting `0000.png` to `0002.png`. A row therefore needs to carry its frame number. For a link at `LS_Shot.0000.png` the expected start becomes "Render stopped: the file of frame 0, '", where the present literal could only match frame 1. I also fill in the missing pairs for jpg and bmp, so each format meets both an existing target and an absent one.

The refusal test for an output folder that is itself a link has a similar weakness. For the refused rows it compares `bSuccess` and the message and then continues. A handler that created an `Out` folder inside the link before it refused would pass. I take the lists of `Renders` and of `Big` before each request and compare them after a refusal, and I also expect that no render is running. The rows that render skip this comparison, since they are supposed to leave frames.

For folders named by the file name format, the message already speaks of a link that leads "to nothing, or to a file", yet only the link to nothing has a row. A link `notes` that leads to a text file belongs beside it. The expected text is the same apart from the folder name, so the row names its link and the check builds both halves of the message from it. That member has a default of `nullptr`, which leaves the rows that render as they are. The user's text file must keep its content, and I check all four links afterwards instead of `shots` alone.

The test that changes a folder during a render says in its comment that a folder "replaced by a file" stops the render. Its only file row puts a file at `0002`, a folder that does not exist yet at that point. That is a different situation from a folder which has already received a frame. I want one row where `LS_Shot` is moved aside and a file takes its name, and one where a link to a file takes its name. The expected reasons are the ones the neighbouring rows already use, "is not a folder" and "is a symbolic link that leads to no folder". In both rows the old folder is moved within `Out`, because the shared check requires `Elsewhere` to stay empty. The file rows also record which file is the user's, so that its text can be checked after the render stops.

What remains is the combination of the two halves. A linked folder is followed to another disk, and a link waits there at the name of frame 1. Code that resolves the folder and then trusts everything inside it would write straight through. This deserves its own test with two rows: the linked folder lies above the output folder, or it is named by the format. Both should fail at frame 1 and leave the user's file alone.

In that combined test I keep the message check looser than elsewhere. The error should start with "Render stopped: the file of frame 1, '" and contain "LS_Shot.0001.png', is a symbolic link". The program probably spells the path as the client named it and not by the folder it resolves to, but nothing I know of settles that, and the spelling is not what this test is about.

One more tightening fits the purpose. The linked `Saved/` test checks that three frames exist, but not that they are the only files there, nor that the link still leads to `Disk`. An exact list of names and the link's target settle both. I compare paths as strings, because that prints plainly when a check fails and does not depend on how GoogleTest prints a `std::filesystem::path`.

All of this is test code, and the behaviour it expects is what the present checks and messages already state. I deliberately do not assert which frames are on disk at the moment a render stops. That depends on how the writer schedules its files, and these tests have no need to fix it.

@@ -32,6 +32,32 @@
 			for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
 			{
 				Found.push_back(Entry.path().filename().string());
+			}
+			std::sort(Found.begin(), Found.end());
+			return Found;
+		}
+
+		// Everything below a folder, sorted: a link with where it leads (it is not followed), a folder with a '/' at
+		// its end, a file with its bytes. Two equal trees: nothing was made, changed or removed in between.
+		static std::vector<std::string> Tree(const std::filesystem::path& Folder)
+		{
+			std::vector<std::string> Found;
+			std::error_code Error;
+			for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder, Error))
+			{
+				const std::string Name = Entry.path().lexically_relative(Folder).string();
+				if (Entry.is_symlink())
+				{
+					Found.push_back(Name + " -> " + std::filesystem::read_symlink(Entry.path()).string());
+				}
+				else if (Entry.is_directory())
+				{
+					Found.push_back(Name + "/");
+				}
+				else
+				{
+					Found.push_back(Name + ": " + ReadFile(Entry.path().string()));
+				}
 			}
 			std::sort(Found.begin(), Found.end());
 			return Found;
@@ -63,7 +89,9 @@
 	{
 		EXPECT_TRUE(std::filesystem::is_regular_file(Disk / "MovieRenders" / "Out" / "LS_Shot" / Frame)) << Frame;
 	}
+	EXPECT_EQ(Names(Disk / "MovieRenders" / "Out" / "LS_Shot"), (std::vector<std::string>{"0000.png", "0001.png", "0002.png"}));
 	EXPECT_TRUE(std::filesystem::is_symlink(Temp.Path("Proj/Saved")));
+	EXPECT_EQ(std::filesystem::read_symlink(Temp.Path("Proj/Saved")).string(), Disk.string());
 }
 
 // Saved/MovieRenders linked to a larger disk: a render into Saved/MovieRenders/In reaches it, whether the client
@@ -160,11 +188,16 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		const std::vector<std::string> RendersBefore = Tree(Renders);
+		const std::vector<std::string> BigBefore = Tree(Temp.Path("Big"));
 		const FTessaronActionResult Result = RenderInto(Case.Folder, R"("start_frame":0,"end_frame":1)");
 		if (!Case.Error.empty())
 		{
 			EXPECT_FALSE(Result.bSuccess);
 			EXPECT_EQ(Message(Result), Case.Error);
+			EXPECT_EQ(Tree(Renders), RendersBefore) << "a refusal leaves the project's renders as they were";
+			EXPECT_EQ(Tree(Temp.Path("Big")), BigBefore) << "a refusal leaves the user's other disk as it was";
+			EXPECT_FALSE(IsRendering());
 			continue;
 		}
 		ASSERT_TRUE(Result.bSuccess) << Message(Result);
@@ -188,17 +221,21 @@
 	std::filesystem::create_directory_symlink(Elsewhere / "shots", Out / "shots");
 	std::filesystem::create_directory_symlink(Elsewhere / "seq", Out / "LS_Shot");
 	std::filesystem::create_directory_symlink(Temp.Path("Gone"), Out / "gone");
+	OsTest::WriteBytes((Elsewhere / "notes.txt").string(), "the user's own");
+	std::filesystem::create_symlink(Elsewhere / "notes.txt", Out / "notes");
 	struct FCase
 	{
 		const char* Format;
 		std::filesystem::path FirstFrame; // empty: the render stops
+		const char* LostLink = nullptr;   // the link in Out that stops it
 	};
 	const FCase Cases[] = {
 		{"takes/{frame_number}", Out / "takes" / "0000.png"},
 		{"shots/{frame_number}", Elsewhere / "shots" / "0000.png"},
 		{"shots/deeper/{sequence_name}.{frame_number}", Elsewhere / "shots" / "deeper" / "LS_Shot.0000.png"},
 		{"{sequence_name}/{frame_number}", Elsewhere / "seq" / "0000.png"},
-		{"gone/{frame_number}", {}},
+		{"gone/{frame_number}", {}, "gone"},
+		{"notes/{frame_number}", {}, "notes"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -214,13 +251,19 @@
 		}
 		EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
 		const std::string Error = Utf8(Job.Error);
-		EXPECT_EQ(Error.rfind("Render stopped: frame 0 cannot be written into '" + (Out / "gone").string() + "'", 0), 0u) << Error;
-		EXPECT_NE(Error.find("'" + (Out / "gone").string() + "' is a symbolic link that leads to no folder (to nothing, or to a file); make it lead to a "
+		const std::string Link = "'" + (Out / Case.LostLink).string() + "'";
+		EXPECT_EQ(Error.rfind("Render stopped: frame 0 cannot be written into " + Link, 0), 0u) << Error;
+		EXPECT_NE(Error.find(Link + " is a symbolic link that leads to no folder (to nothing, or to a file); make it lead to a "
 							 "folder, or remove it, and try again"),
 			std::string::npos) << Error;
 		EXPECT_FALSE(std::filesystem::exists(Temp.Path("Gone")));
-	}
-	EXPECT_TRUE(std::filesystem::is_symlink(Out / "shots"));
+		EXPECT_EQ(ReadFile((Elsewhere / "notes.txt").string()), "the user's own");
+		EXPECT_FALSE(IsRendering());
+	}
+	for (const char* Link : {"shots", "LS_Shot", "gone", "notes"})
+	{
+		EXPECT_TRUE(std::filesystem::is_symlink(Out / Link)) << Link;
+	}
 }
 
 // Each frame's file is checked as it stands just before it is written, not only when the render starts: a folder of
@@ -237,6 +280,7 @@
 		const char* FirstFrame;
 		const char* RefusedFolder; // null: the render goes on through the link
 		const char* Why;
+		const char* UsersFile = nullptr; // the file the change left in Out, which the render must not touch
 	};
 	const FCase Cases[] = {
 		{"the sequence's folder moved to another disk", "{sequence_name}/{frame_number}",
@@ -253,7 +297,20 @@
 			"LS_Shot/0000.png", "Proj/Saved/MovieRenders/Out", "is a symbolic link that leads to no folder"},
 		{"a folder named by the frame number is a file", "{frame_number}/{sequence_name}",
 			[](const std::filesystem::path& Out, const std::filesystem::path&) { std::ofstream(Out / "0002") << "the user's own"; },
-			"0000/LS_Shot.png", "Proj/Saved/MovieRenders/Out/0002", "is not a folder"},
+			"0000/LS_Shot.png", "Proj/Saved/MovieRenders/Out/0002", "is not a folder", "0002"},
+		{"the sequence's folder replaced by a file", "{sequence_name}/{frame_number}",
+			[](const std::filesystem::path& Out, const std::filesystem::path&) {
+				std::filesystem::rename(Out / "LS_Shot", Out / "LS_Shot_moved");
+				std::ofstream(Out / "LS_Shot") << "the user's own";
+			},
+			"LS_Shot/0000.png", "Proj/Saved/MovieRenders/Out/LS_Shot", "is not a folder", "LS_Shot"},
+		{"the sequence's folder made a link to a file", "{sequence_name}/{frame_number}",
+			[](const std::filesystem::path& Out, const std::filesystem::path&) {
+				std::filesystem::rename(Out / "LS_Shot", Out / "LS_Shot_moved");
+				std::ofstream(Out / "Notes.txt") << "the user's own";
+				std::filesystem::create_symlink(Out / "Notes.txt", Out / "LS_Shot");
+			},
+			"LS_Shot/0000.png", "Proj/Saved/MovieRenders/Out/LS_Shot", "is a symbolic link that leads to no folder", "Notes.txt"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -285,6 +342,10 @@
 		EXPECT_EQ(Error.rfind("Render stopped: frame ", 0), 0u) << Error;
 		EXPECT_NE(Error.find("'" + Temp.Path(Case.RefusedFolder) + "' " + Case.Why), std::string::npos) << Error;
 		EXPECT_TRUE(Names(Elsewhere).empty()) << "nothing is written where the folder no longer leads";
+		if (Case.UsersFile)
+		{
+			EXPECT_EQ(ReadFile((Out / Case.UsersFile).string()), "the user's own");
+		}
 		EXPECT_FALSE(IsRendering());
 		EXPECT_TRUE(FTessaronRenderJobTracker::QueuesByJob.IsEmpty());
 		EXPECT_EQ(GEditor->PlayWorld, nullptr);
@@ -299,14 +360,19 @@
 	{
 		const char* Name;
 		const char* Format;
+		int32 Frame;
 		const char* FrameFile;
 		bool bTargetExists;
 	};
 	const FCase Cases[] = {
-		{"png, a link to the user's file", "png", "LS_Shot.0001.png", true},
-		{"png, a link to nothing", "png", "LS_Shot.0001.png", false},
-		{"jpg, a link to the user's file", "jpg", "LS_Shot.0001.jpeg", true},
-		{"bmp, a link to nothing", "bmp", "LS_Shot.0001.bmp", false},
+		{"png, a link to the user's file", "png", 1, "LS_Shot.0001.png", true},
+		{"png, a link to nothing", "png", 1, "LS_Shot.0001.png", false},
+		{"png, a link at the first frame", "png", 0, "LS_Shot.0000.png", true},
+		{"png, a link at the last frame", "png", 2, "LS_Shot.0002.png", true},
+		{"jpg, a link to the user's file", "jpg", 1, "LS_Shot.0001.jpeg", true},
+		{"jpg, a link to nothing", "jpg", 1, "LS_Shot.0001.jpeg", false},
+		{"bmp, a link to the user's file", "bmp", 1, "LS_Shot.0001.bmp", true},
+		{"bmp, a link to nothing", "bmp", 1, "LS_Shot.0001.bmp", false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -322,24 +388,68 @@
 			std::ofstream(Elsewhere / "mine.bin") << "the user's own file";
 		}
 		std::filesystem::create_symlink(Elsewhere / "mine.bin", Out / Case.FrameFile);
+		const std::vector<std::string> Before = Tree(Elsewhere);
 
 		const FTessaronActionResult Result = Render(std::string(R"("start_frame":0,"end_frame":3,"format":")") + Case.Format + "\"");
 		ASSERT_TRUE(Result.bSuccess) << Message(Result);
 		const FTessaronAsyncJob Job = PumpUntilDone(JobIdOf(Result));
 		EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
 		const std::string Error = Utf8(Job.Error);
-		EXPECT_EQ(Error.rfind("Render stopped: the file of frame 1, '" + (Out / Case.FrameFile).string() + "', is a symbolic link", 0), 0u) << Error;
+		EXPECT_EQ(Error.rfind("Render stopped: the file of frame " + std::to_string(Case.Frame) + ", '" + (Out / Case.FrameFile).string() +
+							  "', is a symbolic link", 0), 0u) << Error;
 		EXPECT_NE(Error.find("remove it (what a link leads to stays as it is), or render into another folder, and try again"), std::string::npos) << Error;
-		EXPECT_TRUE(std::filesystem::is_symlink(Out / Case.FrameFile));
-		if (Case.bTargetExists)
-		{
-			EXPECT_EQ(ReadFile((Elsewhere / "mine.bin").string()), "the user's own file");
-		}
-		else
-		{
-			EXPECT_FALSE(std::filesystem::exists(Elsewhere / "mine.bin")) << "no file made where the link leads";
-		}
+		ASSERT_TRUE(std::filesystem::is_symlink(Out / Case.FrameFile));
+		EXPECT_EQ(std::filesystem::read_symlink(Out / Case.FrameFile).string(), (Elsewhere / "mine.bin").string());
+		EXPECT_EQ(Tree(Elsewhere), Before) << "nothing made or changed where the link leads";
 		EXPECT_FALSE(IsRendering());
 		EXPECT_EQ(GEditor->PlayWorld, nullptr);
 	}
 }
+
+// Following a folder the user linked ends at the frame's own name: a link that waits among the frames on the other
+// disk stops the render as one in the project does, and what it leads to is left as it was.
+TEST_F(RenderLinks, ALinkAmongTheFramesOfALinkedFolderIsNotWrittenThrough)
+{
+	const std::filesystem::path Renders = Temp.Path("Proj/Saved/MovieRenders");
+	const std::filesystem::path Disk = Temp.Path("Disk");
+	const std::filesystem::path Mine = Temp.Path("Mine");
+	struct FCase
+	{
+		const char* Name;
+		std::filesystem::path Link; // the user's link to Disk
+		const char* Folder;         // the output folder below Saved/
+		const char* Format;
+		std::filesystem::path Landed; // where the frames are on Disk
+	};
+	const FCase Cases[] = {
+		{"a folder above the output folder", Renders / "Linked", "MovieRenders/Linked/Out", "{sequence_name}.{frame_number}", Disk / "Out"},
+		{"a folder the file name format names", Renders / "Out" / "shots", "MovieRenders/Out", "shots/{sequence_name}.{frame_number}", Disk},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		std::filesystem::remove_all(Renders);
+		std::filesystem::remove_all(Disk);
+		std::filesystem::create_directories(Case.Landed);
+		std::filesystem::create_directories(Case.Link.parent_path());
+		std::filesystem::create_directory_symlink(Disk, Case.Link);
+		OsTest::WriteBytes((Mine / "plate.bin").string(), "the user's own");
+		const std::filesystem::path FrameLink = Case.Landed / "LS_Shot.0001.png";
+		std::filesystem::create_symlink(Mine / "plate.bin", FrameLink);
+		const std::vector<std::string> Before = Tree(Mine);
+
+		const FTessaronActionResult Result =
+			Render(std::string(R"("start_frame":0,"end_frame":3,"file_name_format":")") + Case.Format + "\"", Case.Folder);
+		ASSERT_TRUE(Result.bSuccess) << Message(Result);
+		const FTessaronAsyncJob Job = PumpUntilDone(JobIdOf(Result));
+		EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
+		const std::string Error = Utf8(Job.Error);
+		EXPECT_EQ(Error.rfind("Render stopped: the file of frame 1, '", 0), 0u) << Error;
+		EXPECT_NE(Error.find("LS_Shot.0001.png', is a symbolic link"), std::string::npos) << Error;
+		EXPECT_EQ(Tree(Mine), Before) << "nothing made or changed where the link leads";
+		EXPECT_TRUE(std::filesystem::is_symlink(FrameLink));
+		EXPECT_TRUE(std::filesystem::is_symlink(Case.Link));
+		EXPECT_FALSE(IsRendering());
+		EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	}
+}
